TransformStamped can be built, checked and normalised from Python, but it cannot be used on anything. To move a PoseStamped into another frame, a program has to read the components one by one and write the quaternion arithmetic itself, where sign and order mistakes are easy.

Add `transform_pose(pose, frame_id)`, returning a new PoseStamped in the named frame with the pose's time stamps kept, and `inverse()`, returning the opposite transform with the same time stamp. Neither may change its inputs. A transform that `is_valid()` rejects should raise ValueError. `is_valid()` itself must answer as it does today.

The method table of `TransformStamped` describes itself as two factories and two instance methods, and the instance methods are `is_valid` and `normalize_rotation`. Both look after the numbers, and neither does anything with them. A transform exists to carry a pose from one frame to another, and `PoseStamped`, the record that names its frame, is already in scope here. What is missing is the operation that joins the two.

Without it, a caller must rotate the position by the quaternion, add the translation and multiply two quaternions in the right order, all from scalar properties. Swapping the factors of the product still gives a unit quaternion, so that mistake raises no error. This arithmetic belongs next to the record, because the w-last layout is fixed there.

I want two methods. `transform_pose` applies the transform to a `PoseStamped`. `inverse` gives the transform for the way back, which a program needs whenever it holds the transform in the other direction. I considered a general composition method as well, but it raises the question of which of two time stamps the result should carry, and nothing in these lines answers that. I leave it out.

The first design question is the rotation's length. The class comment says that a rotation passed to the constructor is stored without normalising, so a method can meet the quaternion (0, 0, 0, 2). The usual rotation formula holds for unit quaternions only. With that value and a position of (1, 0, 0) it happens to give (1, 0, 0), because the vector part is zero, but the orientation product doubles in length. With (0, 0, 1, 1) the same position comes out as (-1, 2, 0), which is simply wrong.

I could normalise a copy silently, but the class deliberately keeps what it was given and offers `normalize_rotation` as an explicit step. Hiding the problem inside one method would go against that. It would also have no good answer for a zero rotation, which `normalize_rotation` leaves unchanged according to its own docstring. So both new methods raise ValueError, and the message points to `normalize_rotation()`.

The condition for refusing should be exactly the one `is_valid` reports, or the two would drift apart. At present that test sits inside the Python method and leaves through `Py_RETURN_FALSE`, so no other function can use it. I move it into a plain predicate, `is_rigid`, with the same finite checks on translation and rotation, the same four-component norm and the same strict comparison against 1e-6. `is_valid` then only wraps its result, so (0.6, 0, 0, 0.8) still passes and (0, 0, 0, 2) still fails.

For the rotation I use the form with two cross products: t is twice the cross product of the vector part and v, and the result is v plus w times t plus the vector part crossed with t. It needs no matrix and reads directly from the x, y, z, w array. The orientation is the Hamilton product with the transform's rotation on the left, since the transform acts after the pose's own rotation.

Take the transform with translation (1, 0, 0) and a quarter turn about z, whose rotation is about (0, 0, 0.7071, 0.7071), and a pose at (2, 0, 0) with identity orientation. Today there is no method to call, and the attempt ends in AttributeError. With `transform_pose`, t is about (0, 2.828, 0), the rotated position is (0, 2, 0), and adding the translation gives (1, 2, 0). The orientation becomes about (0, 0, 0.7071, 0.7071).

The inverse of that transform has rotation about (0, 0, -0.7071, 0.7071). Rotating (1, 0, 0) by it gives (0, -1, 0), so the inverse translation is (0, 1, 0). Applying it to (1, 2, 0) gives (2, -1, 0) after the rotation and (2, 0, 0) after the translation, which is the starting point. That round trip is the best single check of `inverse`, because a wrong sign in its rotation or its translation breaks it.

One small trap is negative zero. Plain negation would turn the identity's zero components into -0.0, and the inverse of an identity would then probably print with minus signs. Subtracting from 0.0 gives +0.0 for a zero of either sign and the ordinary negation for other values, so `inverse` uses that.

The frame name needs a decision too. `TransformStamped` has no frame fields, so the method cannot know where the result lies, and keeping the old `frame_id` would label the new coordinates with the wrong frame. I therefore make `frame_id` a required argument. It goes through `text(32)`, the same kind of conversion as the property, so a long name is cut to 31 bytes and the rest of the field is filled with NULs.

Time stamps follow from meaning. The two factories stamp with the current time because they create something new, but a pose expressed in another frame still describes the moment it was measured. `transform_pose` works on a copy of the pose record and overwrites only position, orientation and `frame_id`, so the outer stamp and the one inside the nested pose both survive. `inverse` copies `timestamp_ns` from the transform for the same reason.

Neither method writes to the object it is called on, so a `SharedBorrow` is enough, and `arg_record` copies the pose under a shared borrow of its own. The arguments are converted before the transform is checked, so a wrong argument type is reported first. The pose's orientation is not checked: it is multiplied as it stands, and a pose orientation that is not of unit length keeps its length to within the transform's tolerance. Two comments also have to change, namely the count of instance methods and the statement that `is_valid` and `normalize_rotation` are the only checks.

Tests should pin down the quarter-turn example, the round trip through `inverse`, the kept time stamps and the new frame name, with components compared within a tolerance. They should also confirm that the transform and the pose passed in are unchanged. The refusals worth covering are a rotation of (0, 0, 0, 2), a zero rotation and a NaN translation, each raising ValueError from both methods, with the first accepted after `normalize_rotation()`. The inverse of the identity should have no negative zeros, and existing `is_valid` cases should pass untouched.

@@ -10,8 +10,10 @@
 namespace tavik::py {
 namespace {
 
+using msg::Point3;
 using msg::Pose2D;
 using msg::PoseStamped;
+using msg::Quaternion;
 using msg::TransformStamped;
 
 // ---- TransformStamped -------------------------------------------------------------------
@@ -21,6 +23,52 @@
 // rotation being contiguous arrays of doubles.
 constexpr std::size_t kR = offsetof(TransformStamped, rotation);
 constexpr std::size_t kD = sizeof(double);
+
+// True when every component is finite and the rotation has unit length within 1e-6.
+bool is_rigid(const TransformStamped& t) {
+    for (double v : t.translation) {
+        if (!std::isfinite(v)) return false;
+    }
+    // A non-finite component fails here, before the norm is taken.
+    for (double v : t.rotation) {
+        if (!std::isfinite(v)) return false;
+    }
+    const double* r = t.rotation;
+    // The full four-component length. For example, (0.6, 0, 0, 0.8) has norm 1, which is valid,
+    // while (0, 0, 0, 2) has norm 2, which is not.
+    double norm = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+    // The tolerance applies to the length itself, not to its square.
+    return std::fabs(norm - 1.0) < 1e-6;
+}
+
+// For the methods that calculate with the transform: false with ValueError set when it is not
+// valid, since the formulas below hold for unit quaternions only.
+bool require_rigid(const TransformStamped& t) {
+    if (is_rigid(t)) return true;
+    PyErr_SetString(PyExc_ValueError,
+                    "invalid transform: expected finite components and a rotation of unit length "
+                    "(normalize_rotation() scales the rotation)");
+    return false;
+}
+
+// v rotated by the unit quaternion q (x, y, z, w): with t = 2 * (q.xyz x v), the result is
+// v + w * t + q.xyz x t.
+Point3 rotated(const double* q, const Point3& v) {
+    const double tx = 2.0 * (q[1] * v.z - q[2] * v.y);
+    const double ty = 2.0 * (q[2] * v.x - q[0] * v.z);
+    const double tz = 2.0 * (q[0] * v.y - q[1] * v.x);
+    return {v.x + q[3] * tx + (q[1] * tz - q[2] * ty),
+            v.y + q[3] * ty + (q[2] * tx - q[0] * tz),
+            v.z + q[3] * tz + (q[0] * ty - q[1] * tx)};
+}
+
+// The Hamilton product a * b: the rotation b followed by the rotation a (x, y, z, w).
+Quaternion product(const double* a, const Quaternion& b) {
+    return {a[3] * b.x + a[0] * b.w + a[1] * b.z - a[2] * b.y,
+            a[3] * b.y - a[0] * b.z + a[1] * b.w + a[2] * b.x,
+            a[3] * b.z + a[0] * b.y - a[1] * b.x + a[2] * b.w,
+            a[3] * b.w - a[0] * b.x - a[1] * b.y - a[2] * b.z};
+}
 
 PyObject* transform_identity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("TransformStamped.identity()");
@@ -49,21 +97,7 @@
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
-    const TransformStamped& t = value_of<TransformStamped>(self);
-    // The translation has to be checked here, because nothing later looks at it. The rotation
-    // check makes a non-finite component fail before the norm is taken.
-    for (double v : t.translation) {
-        if (!std::isfinite(v)) Py_RETURN_FALSE;
-    }
-    for (double v : t.rotation) {
-        if (!std::isfinite(v)) Py_RETURN_FALSE;
-    }
-    const double* r = t.rotation;
-    // The full four-component length. For example, (0.6, 0, 0, 0.8) has norm 1, which is valid,
-    // while (0, 0, 0, 2) has norm 2, which is not.
-    double norm = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-    // The tolerance applies to the length itself, not to its square.
-    return PyBool_FromLong(std::fabs(norm - 1.0) < 1e-6);
+    return PyBool_FromLong(is_rigid(value_of<TransformStamped>(self)));
 }
 
 PyObject* transform_normalize_rotation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -81,6 +115,45 @@
         for (int i = 0; i < 4; ++i) r[i] /= n;
     }
     Py_RETURN_NONE;
+}
+
+// The inverse of p -> R p + t is p -> R' p - R' t, where R' is the conjugate rotation.
+PyObject* transform_inverse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("TransformStamped.inverse()");
+    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const TransformStamped& t = value_of<TransformStamped>(self);
+    if (!require_rigid(t)) return nullptr;
+    const double* r = t.rotation;
+    // Subtracting from 0.0 instead of negating keeps a zero component from becoming -0.0.
+    TransformStamped inv{{}, {0.0 - r[0], 0.0 - r[1], 0.0 - r[2], r[3]}, t.timestamp_ns};
+    const Point3 back = rotated(inv.rotation, {t.translation[0], t.translation[1], t.translation[2]});
+    inv.translation[0] = 0.0 - back.x;
+    inv.translation[1] = 0.0 - back.y;
+    inv.translation[2] = 0.0 - back.z;
+    return wrap(PyTransformStamped, inv);
+}
+
+// The transform names no frames, so the caller has to say which frame the result lies in.
+PyObject* transform_transform_pose(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    static const char* const names[] = {"pose", "frame_id"};
+    static const ArgSpec sig("TransformStamped.transform_pose()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    // A copy of the pose, so both of its time stamps carry over to the result.
+    PoseStamped p;
+    if (!arg_record(a[0], PyPoseStamped, &p, "pose")) return nullptr;
+    if (!arg(a[1], text(32), p.frame_id, "frame_id")) return nullptr;
+    const TransformStamped& t = value_of<TransformStamped>(self);
+    if (!require_rigid(t)) return nullptr;
+    const Point3 turned = rotated(t.rotation, p.pose.position);
+    p.pose.position = {turned.x + t.translation[0], turned.y + t.translation[1], turned.z + t.translation[2]};
+    p.pose.orientation = product(t.rotation, p.pose.orientation);
+    return wrap(PyPoseStamped, p);
 }
 
 // Aggregate order is translation, then rotation, then time stamp: identity rotation, zero
@@ -114,7 +187,7 @@
     {offsetof(TransformStamped, timestamp_ns), u64()},
 };
 
-// Two factories and two instance methods. Only normalize_rotation changes the object.
+// Two factories and four instance methods. Only normalize_rotation changes the object.
 const PyMethodDef kTransformMethods[] = {
     static_method("identity", transform_identity,
                   "identity()\n--\n\nNo translation and no rotation, stamped with the current time."),
@@ -127,6 +200,12 @@
     method("normalize_rotation", transform_normalize_rotation,
            "normalize_rotation($self)\n--\n\nScale the rotation to unit length in place; a zero rotation is left "
            "unchanged."),
+    method("inverse", transform_inverse,
+           "inverse($self)\n--\n\nThe transform in the opposite direction, with the same time stamp. Raises "
+           "ValueError when is_valid() is False."),
+    method("transform_pose", transform_transform_pose,
+           "transform_pose($self, pose, frame_id)\n--\n\nThe PoseStamped `pose` moved by this transform into the "
+           "frame `frame_id`, with the pose's time stamps. Raises ValueError when is_valid() is False."),
 };
 
 // ---- PoseStamped ------------------------------------------------------------------------
@@ -169,7 +248,8 @@
 }  // namespace
 
 // There is no finish step, so a rotation passed to the constructor is stored without normalising.
-// is_valid and normalize_rotation are the only checks.
+// is_valid reports an unusable rotation, normalize_rotation rescales it, and inverse and
+// transform_pose refuse to calculate with it.
 const MsgClass PyTransformStamped{
     .record = record_info<TransformStamped>(),
     .doc = "TransformStamped(tx=0.0, ty=0.0, tz=0.0, rx=0.0, ry=0.0, rz=0.0, rw=1.0, timestamp_ns=0)\n--\n\n"
